The mini-map draws the recorded coverage and the field boundaries, but not the guidance path that the vehicle is following. To see where that path runs in the field, the operator has to zoom the main map out. When guidance can engage, the mini-map should show the current path over the coverage and boundaries, in the same green as on the main map, and readable against the coverage by day and by night. It should be hidden in the same recording states in which the main map hides its paths. The main map itself should look as it does now.

DrawMiniMap ends with the coverage and then calls DrawBoundaries at a line width of 2, after which it resets the width and pops the matrix. No step there touches LayoutPaths. The main map does draw the paths, in DrawLayers, where the path whose index equals CurrentPath gets a width of 3 and bright green if CanEngage is set. The mini-map is the overview of the field, so it is the natural place to see where the current path leads, and that is the information it lacks.

The data needed is already at hand. LayoutPaths and Facts are members of the view, and the program calls DrawMiniMap on the main map view, so the mini-map can read the same copies that DrawLayers reads. What I need is a second drawing of one path, not a new way of supplying it.

I do not want to call DrawLayers or its path loop from the mini-map. That loop also draws the other paths, in purple at width 1, and in a small overview these would probably crowd out the coverage. The loop also clears and sets path.Flag for each path. That flag belongs to the main drawing, so a mini-map that changed it could disturb whatever reads it later. A separate function that draws only the current path and never writes Flag avoids both problems.

The two drawings still have to agree on when a path is shown and which one is current. If I copied the conditions, they could drift apart. I therefore give the recording test and the current-path test a small function each, PathsShown and IsCurrentPath, and use both from DrawLayers and from the mini-map. The green and the width of 3 move into CurrentPathPen for the same reason. In DrawLayers the conditions keep their meaning and the two GL calls keep their order, so the main map draws what it draws today.

Green alone is not enough on the mini-map. The default coverage colour in MapSceneFacts is 0x00008000, a darker green, and the current path normally runs through or beside worked ground. I therefore draw the path twice: first at width 5 in the background colour, white by day and black by night, and then at width 3 in green. This leaves about one pixel of background on either side of the green, which separates it from coverage of any colour.

Drawing the same line twice brings in the depth test. Both passes lie at the same depth, so with the test on and the usual GL_LESS comparison the wide line would fill the depth buffer and the green one would be rejected. The result would be a white or black stripe with no green in it. An application map drawn earlier in the mini-map can probably leave the test on, so I turn it off explicitly. I wrap the two passes in glPushAttrib and glPopAttrib with the enable, line and current bits, so that the depth test, the line width and the colour are afterwards what they were before. The glLineWidth(1) that follows in DrawMiniMap stays in place.

The position in the drawing order matters as well. The call comes after DrawBoundaries, so the path lies over both the coverage and the blue outlines. It also comes before glPopMatrix, so the path is turned by the same matrix as the rest of the mini-map's contents. DrawLocus takes the view centre off each point, as it does for the boundaries, so no separate placing is needed.

Take a layout with five paths, CurrentPath 2, CanEngage true and Recording false. At present the mini-map goes from the boundaries straight to the pop, and no path appears. With the new function, indexes 0 and 1 are passed over, path 2 is drawn at width 5 and then at width 3, and the loop ends there. A closed path is closed in both passes, because the value of IsClosed is handed to DrawLocus each time.

If CanEngage is false, IsCurrentPath is false for every index and the mini-map looks as it does today. The same holds for a CurrentPath of -1, since int32_t(p) does not reach it for any realistic count, and for an empty layout, where the loop body never runs. With Recording true and SideMode false, PathsShown returns false and the function leaves before the loop. With both true the path is shown, just as on the main map.

A test should draw the mini-map with two open paths and CanEngage set, and find bright green on the current path and none on the other one. It should repeat this with CanEngage off, and with Recording on without SideMode, and expect no green from a path in either case. A case with the depth test enabled before the call is worth having, because it would catch the lost second pass. Finally, setting Flag on a path beforehand and finding it unchanged pins down that the mini-map leaves the main drawing's state alone.

@@ -29,6 +29,24 @@
 
 double Radians(double degrees) {
     return degrees * UPi / 180.0;
+}
+
+// The main map and the mini-map share the next three, so that they agree on which path is shown
+// and how it looks.
+
+// While a runline is recorded the layout paths are hidden, except in side mode.
+bool PathsShown(const MapSceneFacts& facts) {
+    return !facts.Recording || facts.SideMode;
+}
+
+// The path being followed; there is none while guidance cannot engage.
+bool IsCurrentPath(const MapSceneFacts& facts, uint32_t index) {
+    return int32_t(index) == facts.CurrentPath && facts.CanEngage;
+}
+
+void CurrentPathPen() {
+    glLineWidth(3);
+    glColor4ub(0, 255, 0, 255);
 }
 
 // Strips drawn as they come, relative to the centre, each set of cells in a 1D texture of its own: loading
@@ -202,7 +220,7 @@
     DrawBoundaries();
 
     const MapSceneFacts& f = Facts;
-    if ((!f.Recording || f.SideMode) && LayoutPaths.Count() > 0) {
+    if (PathsShown(f) && LayoutPaths.Count() > 0) {
         // Seen from far off, the paths would merge into a solid patch. With a first path Width of
         // 12, the paths other than the current one drop out once CameraDistance passes 12000. The
         // width of path 0 stands for the whole layout.
@@ -213,9 +231,8 @@
             // Cleared ahead of the distance test, so a path skipped by the continue below does not
             // keep a flag from an earlier frame.
             path.Flag = false;
-            if (int32_t(p) == f.CurrentPath && f.CanEngage) {
-                glLineWidth(3);
-                glColor4ub(0, 255, 0, 255);
+            if (IsCurrentPath(f, p)) {
+                CurrentPathPen();
                 path.Flag = true;
             } else if (far) {
                 continue;
@@ -665,6 +682,34 @@
     glEnd();
 }
 
+namespace {
+
+// The current path alone, since the whole layout would crowd so small a map. The paths' flags are left
+// as they are: they belong to DrawLayers and the marks drawn after it.
+void DrawMiniPath(MapView2D& view) {
+    const MapSceneFacts& facts = view.Facts;
+    if (!PathsShown(facts)) return;
+    for (uint32_t p = 0; p < view.LayoutPaths.Count(); ++p) {
+        if (!IsCurrentPath(facts, p)) continue;
+        const MapLayoutPath& path = view.LayoutPaths.Get(p);
+        const bool close = path.Line.IsClosed();
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+        // Both passes lie at the same depth, so with the test on the second could be rejected.
+        glDisable(GL_DEPTH_TEST);
+        // A wider line in the background colour first: it keeps the green apart from green coverage.
+        const float level = facts.Night ? 0.0f : 1.0f;
+        glLineWidth(5);
+        glColor4f(level, level, level, 1.0f);
+        view.DrawLocus(path.Line, close);
+        CurrentPathPen();
+        view.DrawLocus(path.Line, close);
+        glPopAttrib();
+        break;
+    }
+}
+
+} // namespace
+
 void MapView2D::DrawMiniMap() {
     if (QOpenGLContext::currentContext() == nullptr) return;
     AdoptCurrentContext();
@@ -692,6 +737,8 @@
         DrawCoverageCached(Trail, nullptr, false);
     glLineWidth(2);
     DrawBoundaries();
+    // Last, so that neither the coverage nor a boundary hides the path.
+    DrawMiniPath(*this);
     glLineWidth(1);
     glPopMatrix();
 }
